The Monte Carlo tests say little about how sessions end or what a wheel costs. The seeded run can only win one unit or be ruined, and a stop-loss is checked only as a row of zeros. The expected return is checked for red on a single-zero wheel and for one wheel read from a file, but not for a two-zero wheel chosen with `--kind`, nor for `--la-partage`. Please cover stop-win, stop-loss, ruin and max-spins with sessions whose outcome can be worked out by hand, and pin those house edges. A session credited to the wrong ending should make a test fail.

The seeded `montecarlo` test plays a martingale with a bankroll of 63, and its own comment says that a session either wins one unit or loses all 63. Its figures are mostly random, so it can look closely at only a few rows: the median, the `stop_loss` row of zeros and the expected return. No row there shows what happens when a stop-loss fires, or when a session simply runs out of spins. If the program filed sessions under the wrong ending, much of that would probably go unnoticed.

The obvious route is to add more seeded runs and compare the shares they print. I don't want that, because the expected numbers would have to be copied from the program's own output. Such a test would show only that the figures have not moved, not that they are right. It would also tie the test to the random generator, which has nothing to do with how a session ends.

A wheel read from a file offers a better way. The existing file-wheel test already relies on the counts in the file becoming the frequencies of the pockets, and says that 00 never comes when the file doesn't show it. If the file holds a single draw, the wheel has one possible result. Every session is then identical, and I can trace it by hand without a seed.

With `red=1` and pocket 2, which is black, every spin loses. Under a martingale with `--bankroll 7` the stakes are 1, 2 and 4, so the balance goes to -1, then -3, then -7, and the session is ruined on its third spin. With flat stakes and `--stop-loss 2` the session stops at -2.00 after two spins. With no stop and no bankroll it plays all 10 spins and finishes at -10.00. With pocket 1, which is red, and `--stop-win 2`, it stops at 2.00 after two wins. The limit of 10 spins is well above the two or three spins that the stops and the ruin need, so no session reaches two endings at once.

For each of these plans I check all five ending measures: `ruin`, `stop_win`, `stop_loss`, `limit` and `max_spins`. The four that cannot happen must read `0.000000`, a form that the seeded test already expects for `stop_loss`. The one that must happen has to read something else. If the other four are zero, every session has to belong to the remaining ending, so I don't need to assume how a certain outcome is formatted. A session counted under the wrong ending breaks the check on that ending's row.

The balance needs its own check, since the right ending with the wrong amount would still be a fault. The sessions are all equal, so `final_p05`, `final_median` and `final_p95` must all be the same hand-traced amount. Comparing the three also catches a wheel that now and then shows a pocket absent from the file, provided this happens often enough to move one of the percentiles. Fifty sessions are plenty for this, because there is no sampling error to average out.

The house edge can be pinned separately, because the expected return depends on the wheel and the rule, not on what the sessions happen to draw. On a single-zero wheel a number returns 36 units once in 37 spins, which gives -1/37, or `-0.027027`, the same as red. With `--la-partage` a zero gives half the stake back, so red returns 36.5 units over 37 spins and the figure is `-0.013514`. On an American wheel red wins 18 times in 38, which gives -2/38, or `-0.052632`. Today the seeded test pins only the red figure for the single-zero wheel. I leave out the wheel without a zero, since its result is zero and the sign of a rounded zero is not worth pinning.

Several checks now need the value of a named row, so a small helper, `MeasureValue`, is worth having. It searches for a line break, the measure's name and a comma, then takes the text up to the next comma. The leading line break matters: a search for `return_per_unit` alone would also match inside `expected_return_per_unit`. A missing row gives an empty string, which fails any comparison with an expected figure and shows what is absent.

The seeded test can use the helper as well. Its plan has a win target of 1, a bankroll of 63 and at most 100 spins, while the martingale needs only six losses to lose the bankroll. So neither the table limit nor the number of spins should ever end a session, and both rows should read `0.000000`. The assertions already there stay as they are.

The opening comment describes what the Monte Carlo tests rely on, so I extend it with the wheel of one pocket and the house edges. Everything goes through `RunCli` and the standard library, so no other file has to change. The options I use are ones the command line already offers for a plan or a wheel.

@@ -4,7 +4,9 @@
  * plays the plan over many random sessions. Small hand-traced games are compared as whole CSV
  * output, and a flat plan in backtest is tied to simulate's totals. Seeded Monte Carlo output must
  * be the same on one or two threads, and a wheel read from a file sets the kind and the pocket
- * frequencies. Usage errors must exit with status 2 and write one line to stderr only.
+ * frequencies. A wheel of one pocket makes every random session the same, so each way to end is
+ * traced by hand, and the house edge is checked for each kind of zero rule. Usage errors must exit
+ * with status 2 and write one line to stderr only.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
     const std::string backtested = b.out.substr(b.out.find('\n') + 1);
     // The trailing newline of simulate's line is cut before ",0\n" is appended.
     EXPECT_EQ("1," + simulated.substr(0, simulated.size() - 1) + ",0\n", backtested);
+}
+
+// The value montecarlo prints for a measure: the second field of its row, empty without the row.
+std::string MeasureValue(const std::string& out, const std::string& measure) {
+    const std::string start = "\n" + measure + ",";
+    const std::size_t row = out.find(start);
+    if (row == std::string::npos) return "";
+    const std::size_t value = row + start.size();
+    return out.substr(value, out.find(',', value) - value);
 }
 
 // A bankroll of 63 covers the martingale stakes 1 + 2 + 4 + 8 + 16 + 32, so a session either wins
@@ -124,6 +135,9 @@
     EXPECT_NE(a.out.find("\nfinal_median,1.00,,\n"), std::string::npos);
     // No stop-loss is set, so no session ends on one.
     EXPECT_NE(a.out.find("\nstop_loss,0.000000,0.000000,"), std::string::npos);
+    // Six losses are the ruin, long before the table or the 100 spins could end a session.
+    EXPECT_EQ(MeasureValue(a.out, "limit"), "0.000000");
+    EXPECT_EQ(MeasureValue(a.out, "max_spins"), "0.000000");
     // The expected return of red on a single-zero wheel is −1/37 ≈ −0.027027 per unit staked.
     EXPECT_NE(a.out.find("\nexpected_return_per_unit,-0.027027,,\n"), std::string::npos);
     std::vector<std::string> other = plan;
@@ -131,6 +145,27 @@
     // figures.
     other.back() = "8";
     EXPECT_NE(RunCli(other).out, a.out);
+}
+
+// The expected return comes from the wheel and the rule, not from what the sessions draw.
+TEST(CliMonteCarlo, ExpectedReturnFollowsTheZeros) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        // One zero costs 1/37, on a number as on a colour; la partage halves that for red.
+        {{"--bet", "plein:17=1"}, "-0.027027"},
+        {{"--bet", "red=1", "--la-partage"}, "-0.013514"},
+        // Two zeros cost 2/38.
+        {{"--bet", "red=1", "--kind", "american"}, "-0.052632"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"montecarlo", "--max-spins", "1", "--sessions", "100"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(MeasureValue(r.out, "expected_return_per_unit"), c.expected) << r.out;
+    }
 }
 
 TEST(CliMonteCarlo, WheelFromAFileTakesItsFrequenciesAndKind) {
@@ -145,6 +180,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 00 never comes: red's 2,00 three times in four for 2,00 staked.
     EXPECT_NE(r.out.find("\nexpected_return_per_unit,-0.250000,,\n"), std::string::npos) << r.out;
+}
+
+// A file of one draw makes a wheel that always shows its pocket, so all sessions are the same.
+TEST(CliMonteCarlo, SessionsOnAOnePocketWheelAllEndAlike) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string pocket, end, balance;
+    } cases[] = {
+        {{"--stop-win", "2"}, "1", "stop_win", "2.00"},
+        {{"--stop-loss", "2"}, "2", "stop_loss", "-2.00"},
+        // The stakes 1 + 2 + 4 lose the whole bankroll.
+        {{"--bankroll", "7", "--progression", "martingale"}, "2", "ruin", "-7.00"},
+        {{}, "2", "max_spins", "-10.00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"montecarlo", "--bet", "red=1", "--max-spins", "10",
+                                         "--sessions", "50", "--wheel-from", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r =
+            RunCli(args, "#kind=french\ndraw,time,croupier,pocket\n1,,," + c.pocket + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // No session may be counted under another end.
+        for (const char* end : {"ruin", "stop_win", "stop_loss", "limit", "max_spins"})
+            EXPECT_EQ(MeasureValue(r.out, end) == "0.000000", end != c.end) << end << "\n" << r.out;
+        for (const char* figure : {"final_p05", "final_median", "final_p95"})
+            EXPECT_EQ(MeasureValue(r.out, figure), c.balance) << figure << "\n" << r.out;
+    }
 }
 
 TEST(CliStrategy, UsageErrorsExitWithTwoAndOneLine) {
